The packer command line tests pin only part of each command's option set. For csp they do not say that options may come in another order, that context's paths stay empty, or that `--permissions` is refused. A forgotten required option is checked for `--permissions` alone. Cover these cases for both commands, so that a parser which gets an option set wrong fails the tests.

The header promises that every option of a command is required, once, and it marks `permissions_file` and `out_file` as belonging to context only. The present checks hold the parser to only part of that. The accepted csp line is `csp --config c --ui u`, which is the order of the usage text, and the test checks `command`, `config_dir` and `ui_dir`. The `missing_option` row leaves `--permissions` out of a context line and expects "`--permissions` is missing". It says nothing about the other three options of context, or about a csp line that lacks one of its two.

Two wrong parsers show the gap. The first reads csp's values by position, taking the first value as the configuration directory and the second as the UI directory. For `csp --config c --ui u` it gives `c` and `u`, so the present test passes. For `csp --ui u --config c` it gives `config_dir` as `u`, and a test with that order fails as it should. The second parser forgets that context needs `--out`. The `missing_option` line still gets its expected message, because `--permissions` is the option absent there. A context line with everything except `--out` would be accepted with an empty `out_file`, and only a row expecting "`--out` is missing" catches that.

I keep the csp test in usage order and add a second one with the options swapped, because simply reordering the existing arguments would trade one case for another. The existing test also gets checks that `permissions_file` and `out_file` are empty. Both are default-constructed paths in `CommandLine`, and csp has no option to fill them, so empty is the only sensible result. I use `empty()` because it states the intent directly.

The refused lines fit the `Refused` table, since each is just arguments and a message. Each new row for a missing option leaves out exactly one option. If two were absent, the expected text would depend on which one the parser looks for first, and the header promises no such order. Together with `missing_option`, the rows then cover all four options of context and both options of csp. The row that gives `--permissions` to csp supplies `--config` and `--ui` as well, so the stray option is the only fault in the line. Its message should be "unknown option `--permissions`", on the assumption that the parser words an option foreign to the command the same way whichever option it is; running the suite will confirm that.

The parser itself needs no change, as all of these expectations follow from what the header already states. `CaseName` builds the test name from each row's `name`, so the new names have to be unique and made of letters, digits and underscores. I name the command and the option in each, so that a failure such as `context_without_ui` explains itself in the listing.

@@ -29,6 +29,19 @@
 
 TEST(CommandLine, ReadsTheCspCommand) {
   std::vector<std::string_view> args{"csp", "--config", "c", "--ui", "u"};
+  auto line = parse_command_line(args);
+  ASSERT_TRUE(line.has_value()) << line.error();
+  EXPECT_EQ(line->command, Command::csp);
+  EXPECT_EQ(line->config_dir, "c");
+  EXPECT_EQ(line->ui_dir, "u");
+  // These two belong to context, so csp leaves them unset.
+  EXPECT_TRUE(line->permissions_file.empty());
+  EXPECT_TRUE(line->out_file.empty());
+}
+
+// The reverse of the usage text's order, which a parser going by position would get wrong.
+TEST(CommandLine, ReadsTheCspOptionsInReverseOrder) {
+  std::vector<std::string_view> args{"csp", "--ui", "u", "--config", "c"};
   auto line = parse_command_line(args);
   ASSERT_TRUE(line.has_value()) << line.error();
   EXPECT_EQ(line->command, Command::csp);
@@ -76,7 +89,23 @@
                             "`--ui` needs a value"},
                     Refused{"missing_option",
                             {"context", "--config", "c", "--ui", "u", "--out", "o"},
-                            "`--permissions` is missing"}),
+                            "`--permissions` is missing"},
+                    // Each option is required by its command, so each has a row where it alone is
+                    // absent.
+                    Refused{"context_without_config",
+                            {"context", "--ui", "u", "--permissions", "p", "--out", "o"},
+                            "`--config` is missing"},
+                    Refused{"context_without_ui",
+                            {"context", "--config", "c", "--permissions", "p", "--out", "o"},
+                            "`--ui` is missing"},
+                    Refused{"context_without_out",
+                            {"context", "--config", "c", "--ui", "u", "--permissions", "p"},
+                            "`--out` is missing"},
+                    Refused{"csp_without_config", {"csp", "--ui", "u"}, "`--config` is missing"},
+                    Refused{"csp_without_ui", {"csp", "--config", "c"}, "`--ui` is missing"},
+                    Refused{"csp_with_permissions",
+                            {"csp", "--config", "c", "--ui", "u", "--permissions", "p"},
+                            "unknown option `--permissions`"}),
     test::CaseName{});
 
 }  // namespace
